Every login reply from the devworld platform suggests an analytics batch of 10 events and tells the client to keep its debug panel off. A developer who wants to see how the game behaves with another batch size, or with the panel on, has to change the source and rebuild the server.

Let the environment variables DEVWORLD_BATCH_SIZE and DEVWORLD_DEBUG_PANEL choose these two values. Without them, replies stay as they are today. A value that makes no sense should be ignored with a warning in the log, so that a typing mistake neither breaks login nor goes unnoticed.

At the end of `login`, the reply gets its batch size from the constant `kBatchSize`, which is 10, and its debug panel flag from a literal `false`. Nothing between those two calls and the client can alter either value. The server time just above them is different, because it is shifted by `_serverTimeOffset`, which whoever constructs the service supplies.

Both fields are instructions to the client, and a development server exists to let people try a client under different instructions. The comment on the constant says that clients keep the batch size and may ignore it, which is just the sort of behaviour somebody wants to observe with a batch of 1 or 200. Today that takes a source change and a rebuild, and the same is true for turning the debug panel on.

The most obvious shape would be two more constructor parameters next to `serverTimeOffset`. That changes the class declaration and everything that constructs the service, which is a lot of movement for two values that only a developer at the keyboard cares about. Environment variables keep the whole option inside the implementation, and they can be set for a single run without touching any configuration. If the devworld server later gains a proper settings object, the two lookups can move there.

I name the variables DEVWORLD_BATCH_SIZE and DEVWORLD_DEBUG_PANEL, after the namespace and the reply fields. They sit beside the defaults as constants, so a reader finds the name, the default and the meaning together. The old `kBatchSize` becomes `kDefaultBatchSize`, because it is no longer necessarily the size that is sent, and `false` gets a name as `kDefaultDebugPanel` for the same reason.

The next question is when to read them. Reading once per process, for example into a static local, would make the first login decide for all later ones, and a test could then try only one setting per process. Reading in the constructor would need members to hold the result. I read them at each login instead, which keeps the service free of changing state, as the opening comment promises, and costs two `std::getenv` calls per successful login.

An unset variable must give exactly today's reply, since existing tests and the endpoint fuzzer call `login` without knowing about this option. I treat an empty variable as unset too. Launch scripts and container files often pass an optional variable on with no value, and a warning in that case would only be noise.

For the batch size I want a strict parse. `std::from_chars` fits because it ignores the locale, does not throw, skips no leading blanks and reports a number that does not fit in `std::int32_t`. It also says where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign, and therefore the result still has to be compared with 1.

I refuse zero and negative numbers because a batch of no events has no sensible meaning for a client that collects events before sending them. I set no upper limit beyond the field's own type. Any smaller ceiling would be a number I made up, and a very large batch is a legitimate thing to try on a development server.

The debug panel accepts `1` or `true` for on and `0` or `false` for off, in exactly that spelling. Treating any non-empty text as on would be shorter, but then `DEVWORLD_DEBUG_PANEL=false` would turn the panel on, which is the worst possible surprise. A word such as `yes` is therefore reported and ignored rather than guessed at.

What should happen with a value that cannot be used? Throwing from `login` would turn a typing mistake in a shell into a failed login, and the client would show an error that has nothing to do with its request. Falling back silently is no better, because the developer would believe the setting is active. So the default is sent and a warning names the variable, quotes the text and says what was expected. The log writes a repeated warning once with a count, so a warning on each login does not flood it.

Two examples show the difference. With DEVWORLD_BATCH_SIZE set to `25` and DEVWORLD_DEBUG_PANEL set to `true`, the present code still replies with 10 and `false`, whereas the new code replies with 25 and `true`. With DEVWORLD_BATCH_SIZE set to `20x`, the present code replies with 10 and says nothing. The new code also replies with 10, but it logs that `20x` is not a whole number from 1 to 2147483647. It does not take the leading 20, because `from_chars` stops at the `x`, before the end of the text.

The fallback logic is the same for both settings, so I write it once as a small template that takes the variable's name, a parse function, a description of what is accepted and the default. The two parse functions return `std::optional`, which keeps the question of whether a text is valid apart from the question of what to do when it is not. A small struct carries both results to `login`, so the end of that method remains a plain list of reply fields. The settings are read only there, after the API key check, so a refused caller triggers neither a lookup nor a warning.

A test should pin the defaults with both variables unset and again with both empty, expecting 10, `false` and no warning. It should then set `25` and `true` and expect both in the reply. For the refused texts, `0`, `-5`, `20x`, ` 20` and `3000000000` each give 10 and a warning that names the variable, and `yes` does the same for the panel with `false`. `LogCapture` already lets a test look for those warnings. It is also worth changing a variable between two logins on one service, because that pins the decision to read at each login.

Such tests must restore the environment afterwards, and they must not change it while another thread is inside `login`, since `std::getenv` is not safe against a concurrent modification. The server has no reason to modify its own environment while it runs, so I expect this to matter only in tests. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -5,9 +5,17 @@
  * InvalidSession when it is gone. Tracked events go to the store, which reports the new ones, and
  * only these can earn an NFT its reward. The service holds no changing state of its own, just
  * references to objects that must outlive it.
+ *
+ * Two values of the login reply can be chosen without a rebuild, through environment variables:
+ * DEVWORLD_BATCH_SIZE (a whole number from 1) and DEVWORLD_DEBUG_PANEL (1, true, 0 or false).
  */
 #include "devworld/platform/PlatformService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devworld/SecretText.h"
@@ -22,7 +30,13 @@
 constexpr std::size_t kUserIdBytes = 16;
 constexpr std::size_t kTokenBytes = 32;
 // What the platform suggests as an analytics batch; clients keep it and may ignore it.
-constexpr std::int32_t kBatchSize = 10;
+constexpr std::int32_t kDefaultBatchSize = 10;
+// Whether the client is told to show its debug panel.
+constexpr bool kDefaultDebugPanel = false;
+// The environment variables that replace the two defaults above, for trying a client under other
+// settings.
+constexpr const char* kBatchSizeVariable = "DEVWORLD_BATCH_SIZE";
+constexpr const char* kDebugPanelVariable = "DEVWORLD_DEBUG_PANEL";
 // The game's event for a completed level, and the parameter naming the NFT the player had selected.
 constexpr const char* kLevelCompletedEvent = "Level_Completed";
 // Both strings are compared exactly with what the client sends, so a change on one side alone
@@ -42,6 +56,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The text of an environment variable, or nullopt when it is unset. An empty one counts as unset,
+// because launch scripts often pass an optional variable on without a value.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A whole decimal number from 1. The text must be used up to its end, so "20x" is refused rather
+// than read as 20.
+std::optional<std::int32_t> ParseBatchSize(std::string_view text) {
+    std::int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Only these four spellings count; anything else is refused rather than guessed at.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The value the environment variable gives, or `standard` when it is unset or cannot be parsed. A
+// typing mistake there must not fail a login, so it is only warned about; `expected` completes the
+// sentence "... is not".
+template <typename Value>
+Value SettingFrom(const char* name, std::optional<Value> (*parse)(std::string_view), const char* expected,
+                  Value standard) {
+    const auto text = EnvironmentText(name);
+    if (!text) {
+        return standard;
+    }
+    const std::optional<Value> value = parse(*text);
+    if (!value) {
+        engine::Log::Warning("[PlatformServer] " + std::string(name) + " ignored: \"" + *text + "\" is not " +
+                             expected);
+        return standard;
+    }
+    return *value;
+}
+
+// The parts of the login reply that tell the client how to behave.
+struct ClientSettings {
+    std::int32_t batchSize;
+    bool debugPanel;
+};
+
+ClientSettings ReadClientSettings() {
+    return ClientSettings{
+        SettingFrom(kBatchSizeVariable, ParseBatchSize, "a whole number from 1 to 2147483647", kDefaultBatchSize),
+        SettingFrom(kDebugPanelVariable, ParseSwitch, "1, true, 0 or false", kDefaultDebugPanel)};
+}
+
 }  // namespace
 
 PlatformService::PlatformService(std::string apiKey, std::chrono::milliseconds serverTimeOffset,
@@ -50,7 +128,8 @@
 
 // An empty tkUserID asks for a new user; any other value must come with both of that user's
 // tokens. The API key is checked before either path, so a refused caller creates no user and opens
-// no session.
+// no session. The batch size and the debug panel flag in the reply come from the environment where
+// it sets them.
 void PlatformService::login(LoginResponse& response, const LoginRequest& request) {
     if (!request.__isset.apiKey || !SecretText::Equal(request.apiKey, _apiKey)) {
         engine::Log::Warning("[PlatformServer] Login refused: wrong API key");
@@ -86,8 +165,10 @@
     // The offset shifts only the time told to the client, not the creation time stored above: at
     // 1000000 ms with an offset of 5000 ms the reply says 1005000.
     response.__set_serverTime(UnixMilliseconds(std::chrono::system_clock::now() + _serverTimeOffset));
-    response.__set_batchSize(kBatchSize);
-    response.__set_debugPanel(false);
+    // Read at each login rather than kept, so the service still holds no changing state.
+    const ClientSettings settings = ReadClientSettings();
+    response.__set_batchSize(settings.batchSize);
+    response.__set_debugPanel(settings.debugPanel);
 }
 
 std::string PlatformService::ReturningUser(const LoginRequest& request) const {
